Decimal cell texts should read the same whatever numeric locale the process runs under. Today, if the program has set an `LC_NUMERIC` locale with a decimal comma, `decimal_value("12.5")` returns none, although `is_decimal_text` accepts the same text. Number cells with a point then stop being read as numbers on some machines and not on others. Please make texts with a point, with or without an exponent, give their proper value under such a locale too. Which texts count as decimal must not change, and neither may the values returned under the default "C" locale.

`decimal_value` first checks the text with `is_decimal_text`, then copies it and passes the copy to `std::strtod`. The comment there says that the grammar leaves `strtod` nothing of its own to accept, which is right about spaces, hexadecimal and words. It misses the opposite problem: `strtod` can refuse something that the grammar allows. It takes its decimal point character from the current `LC_NUMERIC` locale, whereas the office grammar always uses ".".

Take "12.5" in a process that has set a German numeric locale. The grammar check passes, but `strtod` expects a comma, so it reads "12" and leaves `end` at the point. The comparison of `end` with the end of the copy then fails, and the function returns `std::nullopt`. Under the "C" locale the same call returns 12.5. The failure is silent, because none is also the normal answer for a text that is not a number.

This matters to the callers. The worksheet code calls `decimal_value` on trimmed cell text, the sheet grid calls it on keys, and the xlsx writer decides with `is_decimal_text`. Under a decimal comma locale, the writer can therefore regard a text as a number while the reading side gets no value for it. `integral_text` probably depends on `decimal_value` as well, in which case "12.0" would not be reduced to "12" there; a test should confirm that.

I considered replacing "." with the character from `localeconv()`. That still ties the result to global state, and the header promises that these functions are pure and usable from any thread. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports underflow as an out-of-range error without storing a value, so a text such as "1e-400" would need special handling to keep its present result.

The simpler way is to give `strtod` a text with no point in it. Moving the fraction digits into the exponent leaves the decimal value unchanged, so "12.5" becomes "125e-1" and "1.5e3" becomes "15e2". Digits, a sign and "e" read the same under a decimal comma, so under the German locale these two now give 12.5 and 1500. Under the "C" locale the number handed over is mathematically the same as before, so a correctly rounding `strtod` returns the same double. A text without a point is passed on as it stands.

`without_point` runs only after the grammar check, so it can assume at most one point, and that anything after the fraction digits is an exponent marker followed by a valid exponent. The short forms work too: "12." becomes "12e0" and ".5" becomes "5e-1". A leading sign stays in front, so "-0.0" becomes "-00e-1" and still reads as negative zero.

The exponent needs care because the grammar puts no limit on its length. "1.5e99999999999999999999" would overflow a `long long` if I accumulated every digit. `exponent_value` therefore stops taking digits once the value reaches `kExponentBound`, which is 1000000000. That is far outside the range of a double, and no realistic cell text has enough fraction digits to bring it back into range. Such a text still ends as infinity, which the existing `std::isfinite` check rejects, and with a large negative exponent it still underflows. A zero such as "0.0e99999999999999999999" stays zero.

A test should set `LC_NUMERIC` to a decimal comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "12.5", ".5", "12.", "-0.25" and "1.5e3" to their values, and check that "12,5" is still refused, since the grammar check comes first. Under the "C" locale I would pin a long fraction such as "0.1000000000000000055" and the two oversized exponents in both directions, because those are the inputs where rewriting the text could go wrong.

@@ -6,6 +6,10 @@
 
 namespace mireudam::office {
 namespace {
+
+// Where an exponent stops growing while it is read: far outside the range of a double, and more
+// than the fraction digits of any cell text could make up for.
+constexpr long long kExponentBound = 1000000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,6 +20,33 @@
     ++digits;
   }
   return at;
+}
+
+// The value of an exponent (an optional sign, then digits). Digits past kExponentBound are
+// dropped, so that a long exponent cannot overflow.
+long long exponent_value(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  long long value = 0;
+  for (char c : text) {
+    if (is_digit(c) && value < kExponentBound) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// A decimal text of the same value with no point in it: the fraction digits move into the
+// exponent ("12.5" → "125e-1", "1.5e3" → "15e2"). `text` must follow the decimal grammar.
+std::string without_point(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  std::size_t fraction = 0;
+  const std::size_t end = skip_digits(text, point + 1, fraction);
+  long long exponent = -static_cast<long long>(fraction);
+  if (end < text.size()) exponent += exponent_value(text.substr(end + 1));
+  std::string out(text.substr(0, point));
+  out.append(text.substr(point + 1, fraction));
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
 }
 
 }  // namespace
@@ -40,11 +71,12 @@
 std::optional<double> decimal_value(std::string_view text) {
   if (!is_decimal_text(text)) return std::nullopt;
   // The grammar leaves strtod nothing of its own to accept (no spaces, hexadecimal or words).
-  const std::string copy(text);
+  // strtod expects the point of the current locale, which may be a comma, so it gets none.
+  const std::string plain = without_point(text);
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  const double value = std::strtod(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
